Turning a picture by 0, 90, 180 or 270 degrees costs the same position arithmetic as turning it by 37. For every destination column away from the last source column and row, the effect works out a rounded source position in floating point, and then fetches that one pixel on its own. When such a turn lands each destination pixel on exactly one source pixel, those source pixels lie at a fixed distance from one another, so the arithmetic is wasted. Please let these turns copy their pixels directly. The resulting bytes must stay the same at every angle.

ProcessRowOf splits a row into edge columns and an inner stretch, [innerFirst, innerEnd). For the inner stretch it always works in runs of up to kRunColumns columns. Each run calls RotationPositions::Compute to fill xs and ys with one rounded source position per column, and then hands both arrays to SampleInner. This is right for a slanted row, where the next source pixel can only be found by rounding. It takes no notice of turns where the next source pixel is known in advance.

Those turns are the multiples of 90 degrees. At 0 degrees the source position moves one pixel to the right per destination column, and at 180 degrees one to the left. At the quarter turns it moves one source row up or down. The pair (cos_, sin_) is exactly that movement, apart from a rounding error in the component that should be zero. One computed position plus a constant byte step therefore describes the whole inner stretch, and at 0 degrees that step is one pixel, so a single memcpy does the work.

Take a 4 x 4 picture at 32 bpp turned by 0 degrees, and its row 1. The inner columns are 0 to 2, because column 3 is the last source column. Today Compute produces xs = 0, 1, 2 and ys = 1, 1, 1, and SampleInner receives three positions. With the new path only (0, 1) is computed, the step is 4 bytes, and 12 bytes are copied at once. The destination bytes are the same in both cases.

The same picture turned by 90 degrees shows the other direction. For row 1 the inner columns are 1 to 3, and today Compute gives xs = 1, 1, 1 and ys = 2, 1, 0. The new path computes (1, 2) and finds turn.y to be -1. Since ImageBuffer stores rows bottom-up, Row(1) - Row(0) is -16 bytes here, so the step is +16 bytes, and the two following pixels are those of rows 1 and 0. Taking the row distance from the buffer rather than from Stride() keeps the sign right without a special case.

The delicate part is rounding. Skipping Compute is only safe if the unrounded positions are whole numbers, because then an error in the last bits of the sine or cosine cannot change the result. At 0 and 180 degrees the column's own centre cancels out, so the positions are whole. At a quarter turn the position mixes centreX_ and centreY_, which are (W_new - 1) / 2 and (H_new - 1) / 2. If the new width and height add up to an odd number, the sum lies on a half, and the last bits then decide which way each column rounds. StraightStep therefore returns no step for such a quarter turn, and the row keeps using Compute.

Half-pixel positions are a separate matter. When halfX_ or halfY_ is set, a destination pixel is a mean of source pixels and not a copy, and translucent pixels additionally need the general sample. I leave those rows with SampleInner, since the gain I am after is the plain copy. Teaching a second function the blending rules would give two places that have to agree to the byte.

I considered recognising straight runs from the computed xs and ys instead, inside SampleInner. That would need no angle test, but it would still pay for Compute, and it would have to check every column, because equal end points do not prove equal steps once rounding is involved. Reading the step from cos_ and sin_ avoids both. Angles are whole degrees, and the sine of one degree is about 0.017, so a limit of 1e-9 separates a true zero from every other angle with a wide margin.

The edge columns need no change. They still go through sampleEdge, which leads to SampleInto, so whatever the last source column and row give today they still give. The copy also covers only the inner stretch, clamped to the columns that the caller asked for, so it works equally for a narrow tile and for a whole row. I check that the stretch is not empty before using innerFirst as an index, because an empty stretch has no pixel to copy.

The pixel loop in CopyStraight copies Bytes bytes at a time. At 24 bpp it therefore writes exactly three bytes per pixel and never reaches into the next one. That is the simple form, and it leaves nothing to argue about at the end of the stretch.

A test should pin down that row processing gives the same bytes as ProcessPixel at 0, 90, 180 and 270 degrees, at both 24 and 32 bpp. The sizes should include square pictures, sides that are both even, and sides whose difference is odd, because that last group leads to the halves and probably also to the odd sum that StraightStep refuses. Angles of 1 and 89 degrees belong in the same comparison, to show that near-straight turns still use computed positions. Pictures two pixels wide or high are worth adding, since their inner stretch can be a single pixel or empty.

@@ -16,6 +16,10 @@
 
 // Destination columns whose source positions are computed at once: a tile's width.
 constexpr int kRunColumns = 64;
+
+// The sine or cosine that should be zero at a multiple of 90 degrees is far below this; at one degree the
+// sine is already 0.017.
+constexpr double kStraightLimit = 1e-9;
 
 // The columns [first, end) of [0, count) where lo <= f(x) <= hi, for f monotonic in x. The rounded sums of a
 // row are: each adds a constant to a multiple of the column, and rounding keeps the order.
@@ -35,6 +39,35 @@
     if (f(0) <= f(count - 1))
         return { firstWhere([&](int x) { return f(x) >= lo; }), firstWhere([&](int x) { return f(x) > hi; }) };
     return { firstWhere([&](int x) { return f(x) <= hi; }), firstWhere([&](int x) { return f(x) < lo; }) };
+}
+
+// How far the source position moves, in whole pixels, from one destination column to the next.
+struct ColumnStep {
+    int x = 0;
+    int y = 0;
+};
+
+// The step of a turn by a multiple of 90 degrees; { 0, 0 } when the positions have to be computed one by one.
+// That includes quarter turns whose new sides add up to an odd number: their positions lie on halves before
+// rounding, and the last bits of the sine and cosine decide which way each column goes.
+ColumnStep StraightStep(double cosine, double sine, int newWidth, int newHeight)
+{
+    if (std::abs(sine) < kStraightLimit)
+        return { RotationPositions::Round(cosine), 0 };
+    if (std::abs(cosine) < kStraightLimit && ((newWidth + newHeight) & 1) == 0)
+        return { 0, RotationPositions::Round(sine) };
+    return {};
+}
+
+// Copies count pixels that lie `step` bytes apart in the source.
+template <int Bytes> void CopyStraight(uint8_t* out, const uint8_t* from, ptrdiff_t step, int count)
+{
+    if (step == Bytes) {
+        std::memcpy(out, from, size_t(count) * Bytes);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        std::memcpy(out + size_t(i) * Bytes, from + i * step, Bytes);
 }
 
 } // namespace
@@ -202,7 +235,8 @@
 }
 
 // The row form of MapPoint and SampleInto. Pixels on the last source column or row go through the general
-// sample; the others read their source pixels directly.
+// sample; the others read their source pixels directly. Turns by a multiple of 90 degrees that land on whole
+// pixels need only the first of these positions: the rest follow at a fixed distance.
 template <int Bytes>
 void FreeRotateEffect::ProcessRowOf(uint8_t* row, int y, const RowSpan& span, int left, int right) const
 {
@@ -213,6 +247,8 @@
     const RotationPositions::Row positions = PositionsOfRow(y);
     const int innerFirst = std::clamp(span.innerFirst, first, end);
     const int innerEnd = std::clamp(span.innerEnd, first, end);
+    const ColumnStep turn = StraightStep(cos_, sin_, newWidth_, newHeight_);
+    const bool straight = !halfX_ && !halfY_ && (turn.x != 0 || turn.y != 0) && innerFirst < innerEnd;
     auto sampleEdge = [&](int x) {
         int32_t xs, ys;
         RotationPositions::Compute(positions, &columnX_[size_t(x)], &columnY_[size_t(x)], 1, &xs, &ys);
@@ -220,8 +256,19 @@
     };
     for (int x = first; x < innerFirst; ++x)
         sampleEdge(x);
+    int computedFirst = innerFirst;
+    if (straight) {
+        int32_t xs, ys;
+        RotationPositions::Compute(
+            positions, &columnX_[size_t(innerFirst)], &columnY_[size_t(innerFirst)], 1, &xs, &ys);
+        const ImageBuffer& source = *SourceSnapshot();
+        const ptrdiff_t step = turn.x * Bytes + turn.y * (source.Row(1) - source.Row(0));
+        CopyStraight<Bytes>(
+            row + size_t(innerFirst) * Bytes, source.PixelAddress(xs, ys), step, innerEnd - innerFirst);
+        computedFirst = innerEnd;
+    }
     int32_t xs[kRunColumns], ys[kRunColumns];
-    for (int x = innerFirst; x < innerEnd; x += kRunColumns) {
+    for (int x = computedFirst; x < innerEnd; x += kRunColumns) {
         const int count = std::min(kRunColumns, innerEnd - x);
         RotationPositions::Compute(positions, &columnX_[size_t(x)], &columnY_[size_t(x)], count, xs, ys);
         SampleInner<Bytes>(row + size_t(x) * Bytes, xs, ys, count);
